The table-reading route accepts one folder for the data files and another for their temporary files, which is what an installed program needs when the learner cannot write beside the tables. The route tests only ever run it with a single folder serving as both. A mistake that writes the temporary file beside the tables, or reads a table from the wrong folder, would therefore go unnoticed. Please cover the two-folder arrangement: normal reading, stopping early, leftovers from an earlier run, and failures on either side. The existing single-folder checks should stay as they are.

The collect helper passes folder.path() to readThroughTempFile. That function takes a TableFolders, whose one-argument constructor copies the path into both data and temp. So every test that goes through collect runs with the two members equal. The second constructor, which takes a data folder and a temporary folder, is declared for an installed program whose tables sit where the learner cannot write, and collect has no way to reach it.

That matters because equal folders hide a whole class of mistake. Suppose the route built the temporary path from folders.data instead of folders.temp. With one folder the two expressions give the same path, so tempPresentWhileReading stays true and the check that wbTwoTemp.dat is gone still holds. An installed copy would then probably fail for an ordinary learner, because its data folder refuses the write, and no test here would have warned about it.

The obvious place to start is the helper. I make the main collect take a const TableFolders&, hand it straight to readThroughTempFile, and look for the temporary file under folders.temp. An overload that still takes a TempProgramFolder builds a TableFolders from its one path and forwards to the main one. Existing calls of the form collect(folder, name) therefore compile unchanged and ask the same question as before.

I consider changing those calls to pass folder.path() and dropping the overload, since a path converts to TableFolders implicitly. That would touch every single-folder test for no gain in coverage. Calling readThroughTempFile directly in the new tests is the other option, but it would repeat the recording sink and the stop count that collect already holds. The forwarding overload is the smaller price.

Checking only that the temporary file exists in the right place is not quite enough, because a route could write a copy in both folders. So Collected gains tempNameInDataFolder, which starts false and is ORed at each sink call with whether the data folder holds something under the temporary name. With one folder for both purposes it simply sees the temporary file itself, so it only says something useful when the folders differ. The comment on the field states that.

A flag sampled while lines arrive cannot see what happens before the first line or after the last. For that I use snapshot from program_folder.h, which maps each file's name to its content and exists to prove that a run wrote nothing. Taking it of the data folder before the first reading and comparing it afterwards covers files that appear, vanish or change. An empty snapshot of the temporary folder shows that the route cleans up there as well.

The basic case enciphers two lines, "line 1" and "line 2", as wbTwo.dat in one folder and reads it with a second folder for temporary files. Each line with its CR LF is 8 bytes, so the plaintext is 16 bytes and no zero padding forms a final line. The expected lines are exactly those two, tempPresentWhileReading is true and tempNameInDataFolder is false. If the route wrongly used the data folder, those two flags would come out the other way round, whereas the present helper, given one folder, would report nothing amiss.

The same test then reads again with a stop count of 1. The sink returns false once it holds one line, so the result is just "line 1" with status Ok. Deletion after an early stop is a separate promise from deletion after a full read, and it should hold in the temporary folder too. Taking the final snapshots after both readings lets one pair of checks cover both endings.

Leftovers need their own case because the same name can now stand in both folders. I put a stale wbOneTemp.dat in the temporary folder and a different wbOneTemp.dat in the data folder, then read a wbOne.dat that holds "fresh!" and CR LF, again 8 bytes. The declared behaviour is that the leftover in the temporary folder is replaced and deleted. The one in the data folder is not the route's to touch, so the snapshot of that folder must be identical afterwards, while the temporary folder ends up empty.

For failures, the question is which folder decides which status. A PYs.dat that stands only in the temporary folder must give Unreadable, since tables come from the data folder alone. A directory named wbMultiTemp.dat in the temporary folder must give TempFileFailed and keep its contents, just as it does when one folder serves for both. In neither case may the sink receive a line.

The mirror image belongs there too: a directory named wbsTemp.dat in the data folder is no obstacle when the temporary file goes elsewhere. With a single folder, a directory in that position is what produces TempFileFailed. With two folders, the reading should return Ok with the one line "line 1", and the directory should still be there. That test checks paths one by one rather than with snapshot, because snapshot is described in terms of files and I do not want to depend on how it treats directories.

I leave out a temporary folder that does not exist, because the header does not say whether the route creates it, and a test should not settle that by accident. I also do not make the data folder read-only: permission bits behave differently across platforms and for privileged users, and the snapshot comparison already shows that the folder's files are unchanged after the readings. The opening comment says the temporary file lies beside the table, which no longer describes every test, so I reword it to include the separate folder and the extra observation that collect makes.

@@ -1,10 +1,11 @@
 /*
  * Checks the data-file layer: temporary-file names, whole-file reads, deciphering, and the route
- * that deciphers a table file into a temporary file beside it, hands each line to a sink and then
- * deletes that file. The collect helper drives readThroughTempFile with a sink that records every
- * line, notes whether the temporary file exists at each call, and can stop the reading after a
- * chosen count. Tests write enciphered fixtures with test::writeEnciphered and check the status,
- * the lines and that no temporary file is left behind.
+ * that deciphers a table file into a temporary file, beside it or in a separate temporary folder,
+ * hands each line to a sink and then deletes that file. The collect helper drives
+ * readThroughTempFile with a sink that records every line, notes at each call whether the temporary
+ * file exists and whether the data folder holds that name, and can stop the reading after a chosen
+ * count. Tests write enciphered fixtures with test::writeEnciphered and check the status, the lines
+ * and that no temporary file is left behind.
  */
 #include "data/data_files.h"
 
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempProgramFolder;
+using testing::snapshot;
 
 // Copies the bytes unchanged, embedded zero bytes included, so a byte vector compares directly
 // against expected text.
@@ -36,16 +38,25 @@
     // Starts true and is ANDed on every sink call, so it stays true only if the temporary file
     // existed at each line; with no lines at all it stays true.
     bool tempPresentWhileReading = true;
+    // Whether the data folder held the temporary name at any line. Only telling when the two
+    // folders differ: with one folder for both it sees the temporary file itself.
+    bool tempNameInDataFolder = false;
 };
 
-Collected collect(const TempProgramFolder& folder, const std::string& name, int stopAfter = -1) {
+Collected collect(const TableFolders& folders, const std::string& name, int stopAfter = -1) {
     Collected c{};
-    c.status = readThroughTempFile(folder.path(), name, [&](std::string_view line) {
-        c.tempPresentWhileReading &= fs::exists(folder / tempFileName(name));
+    c.status = readThroughTempFile(folders, name, [&](std::string_view line) {
+        c.tempPresentWhileReading &= fs::exists(folders.temp / tempFileName(name));
+        c.tempNameInDataFolder |= fs::exists(folders.data / tempFileName(name));
         c.lines.emplace_back(line);
         return stopAfter < 0 || static_cast<int>(c.lines.size()) < stopAfter;
     });
     return c;
+}
+
+// One folder for the tables and their temporary files.
+Collected collect(const TempProgramFolder& folder, const std::string& name, int stopAfter = -1) {
+    return collect(TableFolders(folder.path()), name, stopAfter);
 }
 
 // Each case inserts Temp just before the extension, e.g. wbOne.dat gives wbOneTemp.dat; the eight
@@ -108,6 +119,29 @@
     EXPECT_FALSE(fs::exists(folder / "wbTwoTemp.dat"));
 }
 
+TEST(DataFilesTempRoute, WithSeparateFoldersTheDataFolderIsOnlyRead) {
+    TempProgramFolder installed;
+    TempProgramFolder own;
+    const TableFolders folders(installed.path(), own.path());
+    // Two lines of eight bytes each, so no padding line follows.
+    test::writeEnciphered(installed, "wbTwo.dat", test::crlfLines({"line 1", "line 2"}));
+    const auto before = snapshot(installed.path());
+
+    const Collected all = collect(folders, "wbTwo.dat");
+    EXPECT_EQ(all.status, DataFileStatus::Ok);
+    EXPECT_EQ(all.lines, (std::vector<std::string>{"line 1", "line 2"}));
+    EXPECT_TRUE(all.tempPresentWhileReading);
+    EXPECT_FALSE(all.tempNameInDataFolder);
+
+    const Collected first = collect(folders, "wbTwo.dat", 1);
+    EXPECT_EQ(first.status, DataFileStatus::Ok);
+    EXPECT_EQ(first.lines, std::vector<std::string>{"line 1"});
+
+    // Neither the full reading nor the stopped one leaves a trace in either folder.
+    EXPECT_EQ(snapshot(installed.path()), before);
+    EXPECT_TRUE(snapshot(own.path()).empty());
+}
+
 TEST(DataFilesTempRoute, ABlockAlignedPlaintextEndsWithItsLastLine) {
     TempProgramFolder folder;
     // The eight-byte plaintext fills whole blocks, so no padding follows and no extra zero-byte
@@ -148,6 +182,21 @@
     ASSERT_FALSE(c.lines.empty());
     EXPECT_EQ(c.lines[0], "fresh");
     EXPECT_FALSE(fs::exists(folder / "wbOneTemp.dat"));
+}
+
+TEST(DataFilesTempRoute, WithSeparateFoldersOnlyTheLeftoverInTheTempFolderGoes) {
+    TempProgramFolder installed;
+    TempProgramFolder own;
+    test::writeEnciphered(installed, "wbOne.dat", "fresh!\r\n");
+    // The same name stands in both folders, but only the temporary folder's file is the route's.
+    installed.write("wbOneTemp.dat", "not the route's to touch\r\n");
+    own.write("wbOneTemp.dat", "stale line from an earlier run\r\n");
+    const auto before = snapshot(installed.path());
+    const Collected c = collect(TableFolders(installed.path(), own.path()), "wbOne.dat");
+    EXPECT_EQ(c.status, DataFileStatus::Ok);
+    EXPECT_EQ(c.lines, std::vector<std::string>{"fresh!"});
+    EXPECT_EQ(snapshot(installed.path()), before);
+    EXPECT_TRUE(snapshot(own.path()).empty());
 }
 
 TEST(DataFilesTempRoute, FailuresSayWhichSideFailedAndLeaveNoTempFile) {
@@ -181,5 +230,34 @@
     EXPECT_TRUE(fs::exists(folder / "wbMultiTemp.dat" / "someone else's"));
 }
 
+TEST(DataFilesTempRoute, WithSeparateFoldersEachFolderDecidesItsOwnFailure) {
+    TempProgramFolder installed;
+    TempProgramFolder own;
+    const TableFolders folders(installed.path(), own.path());
+
+    // A table that stands only in the temporary folder is not read from there.
+    test::writeEnciphered(own, "PYs.dat", "line 1\r\n");
+    const Collected misplaced = collect(folders, "PYs.dat");
+    EXPECT_EQ(misplaced.status, DataFileStatus::Unreadable);
+    EXPECT_TRUE(misplaced.lines.empty());
+
+    // A folder in the way counts in the temporary folder ...
+    test::writeEnciphered(installed, "wbMulti.dat", "line 1\r\n");
+    fs::create_directories(own / "wbMultiTemp.dat" / "someone else's");
+    const Collected blocked = collect(folders, "wbMulti.dat");
+    EXPECT_EQ(blocked.status, DataFileStatus::TempFileFailed);
+    EXPECT_TRUE(blocked.lines.empty());
+    EXPECT_TRUE(fs::exists(own / "wbMultiTemp.dat" / "someone else's"));
+
+    // ... and is no obstacle in the data folder.
+    test::writeEnciphered(installed, "wbs.dat", "line 1\r\n");
+    fs::create_directory(installed / "wbsTemp.dat");
+    const Collected clear = collect(folders, "wbs.dat");
+    EXPECT_EQ(clear.status, DataFileStatus::Ok);
+    EXPECT_EQ(clear.lines, std::vector<std::string>{"line 1"});
+    EXPECT_TRUE(fs::exists(installed / "wbsTemp.dat"));
+    EXPECT_FALSE(fs::exists(own / "wbsTemp.dat"));
+}
+
 }  // namespace
 }  // namespace quorvin::data
